The close-window helper can put pointer moves ahead of its close request, but it makes them all in one burst. A test can therefore only cover a close that lands behind a sudden backlog, not one that follows a pointer moving at a steady pace.

Please add a `--pause MS` option that spaces the moves MS milliseconds apart, with the close request still following right behind the last move. It should combine with `--moves N` in either order, and bad values should get the usage message. Existing command lines must keep working as they do today.

The loop in `movePointerOver` calls `XWarpPointer` once per move and does nothing else between calls. Xlib buffers such requests, so a run of moves reaches the server in a few large chunks, with the close request close behind. That suits a test of a window with a backlog of motion to work through. It cannot imitate a hand that moves the mouse steadily and then presses the close button, where the window has time to handle each move before the next one comes.

The helper has to do the pacing itself. A script could try to get the same effect by starting the helper several times, but each run sends its own close request, so the first run would already ask the window to close. Making the moves by some other means and then running the helper would put a process start between the last move and the request. Since `requestClose` directly follows `movePointerOver` on the same connection, a pause inside the loop keeps the order of moves and request that the header comment promises.

Sleeping alone is not enough. If the loop only slept, the moves would probably sit in Xlib's output buffer during the sleep and still arrive together at the end. So the loop calls `XFlush` before each sleep, which sends out the moves made so far. `XSync` would also do that, but it waits for a reply from the server as well, and the pacing has no use for that round trip. For the sleep I use `poll` with no descriptors and a timeout: it takes milliseconds directly, and `poll.h` declares it without any feature macro, whereas `nanosleep` can stay undeclared under a strict C standard setting.

The pause belongs between two moves, not after each one. Sleeping after the last move would leave the window idle just before the close request, which defeats the point of having the request arrive right behind the moves. Hence the condition `i > 0` at the top of the loop body. When `pauseMs` is 0 the branch is skipped altogether, so a run with only `--moves` makes the same Xlib calls as it does now.

The argument check needs a different shape, because it accepts exactly two forms: an `argc` of 4 with `--moves` first, or an `argc` of 2. I turn it into a loop that takes an option and its value for as long as more than two arguments remain, and then requires exactly one argument to be left, the window. The checks on the number stay the same for both options: not empty, no trailing characters, not negative. `poll` takes its timeout as an `int`, so a pause above `INT_MAX` is also refused with the usage message instead of being cut down by the cast.

Take `--moves 3 --pause 20 0x400001`. Under the present lines `argc` is 6, which matches neither form, so the helper prints its usage and returns 2. Under the new lines the loop sets `moves` to 3 and `pauseMs` to 20, and stops with `next` at 5, the window's place. The pointer moves three times with a sleep before the second and the third move, about 40 milliseconds in all, and the request follows. For `--moves 3 0x400001` the old and new lines both give three moves without a pause.

A few consequences are worth knowing. `--pause` without `--moves` is accepted and has no effect, since there is nothing to space out. An option given twice takes its last value, where today that command line is refused. A paced run also lasts longer, so the window has more time to vanish halfway; Xlib's default error handler would then probably end the helper, as it can already do in a burst.

A test should pin down that both option orders are accepted, that `--pause -1`, `--pause 5x` and an empty value give status 2, and that a run with three moves and a pause of 20 takes at least about 40 milliseconds. The usage text and the header comment both have to name the new option.

@@ -1,20 +1,26 @@
 /* Asks an X window to close the way a window manager's close button does:
  * a WM_DELETE_WINDOW client message. With --moves N the pointer first makes N
  * moves over the window (real moves, as xdotool's mousemove makes them), so
- * that the request arrives behind them. Returns once the X server has sent it
- * all on. Usage: close-window [--moves N] WINDOW-ID */
+ * that the request arrives behind them. With --pause MS it rests that many
+ * milliseconds between one move and the next, instead of making them all in one
+ * burst. Returns once the X server has sent it all on.
+ * Usage: close-window [--moves N] [--pause MS] WINDOW-ID */
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int usage(const char* program) {
-    fprintf(stderr, "usage: %s [--moves N] WINDOW-ID\n", program);
+    fprintf(stderr, "usage: %s [--moves N] [--pause MS] WINDOW-ID\n", program);
     return 2;
 }
 
-/* Each point away from the one before it, so that each makes a move of its own. */
-static void movePointerOver(Display* display, Window window, long moves) {
+/* Each point away from the one before it, so that each makes a move of its own.
+ * The pause goes between two moves, not behind the last, so that what comes next
+ * still follows the last move at once. */
+static void movePointerOver(Display* display, Window window, long moves, int pauseMs) {
     XWindowAttributes attributes;
     int width = 64, height = 64;
     if (XGetWindowAttributes(display, window, &attributes)) {
@@ -24,6 +30,10 @@
     int spanX = width > 20 ? width - 20 : 1;
     int spanY = height > 20 ? height - 20 : 1;
     for (long i = 0; i < moves; ++i) {
+        if (pauseMs > 0 && i > 0) {
+            XFlush(display); /* or the moves so far would wait in Xlib's buffer */
+            poll(NULL, 0, pauseMs);
+        }
         XWarpPointer(display, None, window, 0, 0, 0, 0, 10 + (int)(i % spanX),
                      10 + (int)((7 * i) % spanY));
     }
@@ -43,15 +53,24 @@
 
 int main(int argc, char** argv) {
     long moves = 0;
+    long pauseMs = 0;
     int next = 1;
-    if (argc == 4 && strcmp(argv[1], "--moves") == 0) {
-        char* end = NULL;
-        moves = strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || moves < 0) {
+    for (; argc - next > 2; next += 2) {
+        long* value = NULL;
+        if (strcmp(argv[next], "--moves") == 0) {
+            value = &moves;
+        } else if (strcmp(argv[next], "--pause") == 0) {
+            value = &pauseMs;
+        } else {
             return usage(argv[0]);
         }
-        next = 3;
-    } else if (argc != 2) {
+        char* end = NULL;
+        *value = strtol(argv[next + 1], &end, 10);
+        if (*argv[next + 1] == '\0' || *end != '\0' || *value < 0) {
+            return usage(argv[0]);
+        }
+    }
+    if (argc - next != 1 || pauseMs > INT_MAX) {
         return usage(argv[0]);
     }
     Display* display = XOpenDisplay(NULL);
@@ -60,7 +79,7 @@
         return 1;
     }
     Window window = (Window)strtoul(argv[next], NULL, 0);
-    movePointerOver(display, window, moves);
+    movePointerOver(display, window, moves, (int)pauseMs);
     requestClose(display, window);
     XSync(display, False);
     XCloseDisplay(display);
